Routing the sides of a stereo block (left to both, right to both, swap) works for 8- and 16-bit sound, but at 24, 32 and 64 bits it moves part of each sample and leaves a mixture of both sides. Blocks of these three widths should be routed with whole samples, so that high-resolution and floating-point sources sound right. Results at other widths should stay as they are.

In `doAudioChannelProcess`, everything from 16 bits up goes through `routeFrames<quint16>`. The stride is computed from `bitsPerSample`, and the right sample is taken at `stride / 2`, so both samples of a frame are located correctly at 24, 32 and 64 bits. The type that is copied, however, is always two bytes wide. At 16 bits that is the whole sample, but at 32 bits it is only half of one, and on a little-endian machine it is the less significant half.

Take a 32-bit frame with left 0x11112222 and right 0x33334444, stored little-endian, and ask for a swap. Today the result is left 0x11114444 and right 0x33332222: the loud part of each side stays where it was and only the fine detail changes places. With 32-bit floats it can be plainer still. The values 0.5 and 1.0 are 0x3F000000 and 0x3F800000, whose low two bytes are all zero, so swapping them changes nothing at all. For 24 bits, left 0x112233 and right 0x445566 under `TavloPresentSourceAudioChannelProcessTypeLeftToBoth` give 0x442233 on the right, which belongs to neither side. Copying whole samples gives 0x33334444 and 0x11112222 for the swap, exchanged floats, and 0x112233 on both sides in the last case.

Since `routeFrames` already takes the sample type as a template parameter, I only need to choose that type by width. Routing does no arithmetic, so integer and float samples of the same width can share an unsigned type: `quint32` and `quint64` serve for 32 and 64 bits. There is no three-byte integer, but a `std::array<quint8, 3>` works, and a `static_assert` on its size guards against padding that would make the copy reach into the next sample. The alternative is a copy with a run-time length of `stride / 2`. It would be shorter, but it would also alter widths such as 28 bits, where a sample does not end on a byte boundary and half the stride is not a sample. I prefer to name the widths that are right and let the rest keep the two-byte copy.

The frame count remains the block's size divided by the stride, so an incomplete frame at the end is still left alone. For the three new widths the stride is exactly twice the size of the copied type, so no copy runs past a counted frame. The 8-bit branch is not involved, and 16 bits still uses `quint16`. The declaration of `doAudioChannelProcess` promises exact routing for 8 and 16 bits only, so callers have probably never relied on the mixed result at wider formats.

A test should run the three routings at 24, 32 and 64 bits with samples whose bytes all differ, because equal or zero bytes would hide a partial copy. It should also append a few spare bytes and check that they survive, and confirm that a 16-bit block gives the same result as before.

@@ -33,6 +33,32 @@
         routeFrame<Sample>(type, samples, samples + stride / 2);
 }
 
+/// A packed 24-bit sample, for which there is no integer type.
+using Sample24 = std::array<quint8, 3>;
+static_assert(sizeof(Sample24) == 3);
+
+/// Routes the whole frames of a block with samples of 16 bits or more. Integer and float samples of one width are
+/// moved alike. A width that is not named here moves the first two bytes of each sample.
+void routeWideFrames(TavloPresentSourceAudioChannelProcessType type, quint8* samples, size_t bytes, int bits)
+{
+    const auto stride = static_cast<size_t>(bits) * 2 / 8;
+    const size_t frames = bytes / stride;
+    switch (bits) {
+    case 24:
+        routeFrames<Sample24>(type, samples, frames, stride);
+        break;
+    case 32:
+        routeFrames<quint32>(type, samples, frames, stride);
+        break;
+    case 64:
+        routeFrames<quint64>(type, samples, frames, stride);
+        break;
+    default:
+        routeFrames<quint16>(type, samples, frames, stride);
+        break;
+    }
+}
+
 constexpr size_t meterChannels = 8;
 
 /// The meter's percent for a mean magnitude in 1/32768 of full scale, times 2: the meter counts whole dB, and 0 dB,
@@ -57,8 +83,7 @@
         if (block->i_buffer > 0)
             routeFrames<quint8>(type, block->p_buffer, (block->i_buffer - 1) / 2, 2);
     } else if (format.bitsPerSample >= 16) {
-        const auto stride = static_cast<size_t>(format.bitsPerSample) * 2 / 8;
-        routeFrames<quint16>(type, block->p_buffer, block->i_buffer / stride, stride);
+        routeWideFrames(type, block->p_buffer, block->i_buffer, format.bitsPerSample);
     }
     return block;
 }
